When QOLMXMLParser is given a URL or a bundle resource name and the document cannot be loaded, the parser delegate hears nothing: an unreadable file, a failed fetch, a URL of an unsupported scheme and a missing resource all just return true. Since results travel only through the callbacks, the caller cannot tell that failure from a parse that has yet to report. In each of these cases the delegate should be told once that the parse was aborted, with the fetch's own error where there is one, and content left from an earlier document should be gone by then.

The contract of this class is that the outcome reaches the delegate and the return value says nothing. parseResourceAtURL and parseXMLResourceNamed break it whenever loading fails. In parseResourceAtURL, a failed platform::files::read skips parseData and returns true, and a fetch with result.error set does the same. A URL that is neither a file URL nor an HTTP one falls through to the last return true. parseXMLResourceNamed ignores both a missing path and an unreadable file. The comment in the file branch even admits that the delegate gets no callback and that the caller cannot tell.

The cause is that each entry point loads and decides in the same breath, and the only thing it can do with a document is parse it. When there are no bytes, there is no step left that could speak to the delegate. The HTTP branch is the most wasteful case, because it holds a perfectly good ErrorPtr in result.error and drops it.

I want loading to produce one small value, either bytes or an error, and a single function to turn that value into an outcome. LoadedDocument is that value, and parseLoaded is that function: without an error it calls parseData, and with one it calls didAbortWithError. loadFile, loadHTTP and nothingLoaded only produce the value. The alternative is an else branch beside each failed check, but that repeats the delegate call in several places, and the next loading path could forget it again. Returning false on failure is no answer either, because the class documents its return value as always true.

All of this fits in an unnamed namespace in the source file. The helpers need parseData, setContent and parserDelegate, which are public, so the class declaration stays as it is. didAbortWithError is the right callback because it already means that no complete document was delivered, and it takes an ErrorPtr, which is exactly the type of result.error. A failed fetch therefore arrives with its own transport error, for instance a time-out or a body over HTTPBodyLimits::kFeed.

A file is harder, because platform::files::read returns an optional and gives no reason for a failure. I prefer not to invent an error domain for that. Instead, nothingLoaded runs the platform parser over an empty document without a delegate and takes its parserError. The platform declares kXMLParserEmptyDocumentError for documents with no content, so the delegate most likely gets that code; a test has to confirm it. If the platform parser ever gave no error there, parseLoaded would hand the empty bytes to parseData, so the path does not depend on a null pointer reaching the delegate. I use the same error for a missing resource and for a URL of another scheme. It does not name the scheme as the culprit, but it does say truthfully that there was no document.

There is also the matter of stale content. A parser object can be used for several documents in turn, and content() is readable from inside the callback. The delegate interface says that after an abort the content may hold the document's own error report. If a load fails after an earlier document, whatever that document left behind would look like the report of the failed one. So parseLoaded sets an empty dictionary before it calls the delegate. The delegate is held weakly, so parseLoaded locks it first and does nothing more if it is gone. It also touches the parser no further after the callback.

Take a file URL whose path does not exist. Today platform::files::read gives no value, parseResourceAtURL returns true, and the delegate gets zero callbacks. With the new code loadFile returns nothingLoaded(), the content becomes an empty dictionary, didAbortWithError arrives once, and the result is still true. Now take an http URL whose fetch times out. Today result.error is set, parseData is skipped and the error is lost with the local variable. Afterwards the delegate receives that same ErrorPtr.

Successful loads keep their path. A readable file or a clean fetch still goes to parseData with the same bytes, and the request still carries the kFeed limit, set before the move into fetchSynchronously. The config, platform, VAST and VMAP operations call parseData directly with bytes they already have, so they get what they get today. parseObject needs no new logic: data goes straight to parseData, and a URL inherits the new reporting through parseResourceAtURL.

One silence stays on purpose. An object that is neither data nor a URL names no document at all, and an existing operation test passes parseObject a plain string of that sort, probably expecting no callback. I leave that return alone and say why in a comment, so that nobody takes it for an oversight. The description at the top of the file also has to mention loading, since an error no longer comes from parsing alone.

A test should pin down one didAbortWithError and no completion for a missing file URL, for a missing bundle resource and for a URL of another scheme. Another should check that a failed fetch delivers a non-null error. A third should parse a good document first, then fail to load a second with the same parser, and expect an empty dictionary as content inside the callback. Finally, a readable file should still give exactly one completion, and the plain string should still give no callback.

@@ -2,16 +2,60 @@
  * Feeds XML from memory, a file, HTTP or the app bundle to the platform parser and reports the
  * outcome to a delegate. The entry points all lead to parseData, which makes this object the
  * platform parser's delegate and blocks until parsing ends. Results travel through the callbacks
- * rather than the return value: the content at the document's end, or the error when parsing
- * fails.
+ * rather than the return value: the content at the document's end, or the error when loading or
+ * parsing fails.
  */
 #include "QOLMXMLParser.h"
+
+#include <utility>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/net/HTTPBodyLimits.h"
 #include "platform/net/HTTPSession.h"
 #include "platform/net/URLCache.h"
+
+namespace {
+
+// What loading a document came to: its bytes, or the error that kept them away.
+struct LoadedDocument {
+    std::string bytes;
+    platform::ErrorPtr error;
+};
+
+// For a document that is not there and whose loader gives no reason: the error is the platform
+// parser's own for a document without content.
+LoadedDocument nothingLoaded() {
+    platform::XMLParser parser(platform::XMLBorrowedBytes{""});
+    parser.parse();
+    return {{}, parser.parserError()};
+}
+
+LoadedDocument loadFile(const std::string& path) {
+    if (auto bytes = platform::files::read(path)) return {std::move(*bytes), nullptr};
+    return nothingLoaded();
+}
+
+LoadedDocument loadHTTP(const platform::URL& url) {
+    platform::HTTPSession session;
+    platform::HTTPRequest request(url.absoluteString());
+    // Caps the size of the response body; it has to be set before the request is moved into
+    // the fetch.
+    request.maximumBodyBytes = platform::HTTPBodyLimits::kFeed;
+    platform::HTTPResult result = session.fetchSynchronously(std::move(request));
+    return {std::move(result.data), result.error};
+}
+
+// Parses what was loaded, or tells the delegate why there is nothing to parse. Content of an
+// earlier document is dropped first, so that it is not taken for this one's error report.
+bool parseLoaded(QOLMXMLParser& parser, const LoadedDocument& document) {
+    if (!document.error) return parser.parseData(document.bytes);
+    parser.setContent(platform::Value::dictionary());
+    if (auto delegate = parser.parserDelegate()) delegate->didAbortWithError(parser, document.error);
+    return true;
+}
+
+}  // namespace
 
 QOLMXMLParser::QOLMXMLParser() {
     auto cache = platform::URLCache::shared();
@@ -40,35 +84,22 @@
 }
 
 bool QOLMXMLParser::parseResourceAtURL(const platform::URL& url) {
-    if (url.isFileURL()) {
-        std::optional<std::string> bytes = platform::files::read(url.path());
-        // After a failed read no parse starts, so the delegate gets no callback at all; the caller
-        // cannot tell from the return value.
-        if (bytes) parseData(*bytes);
-        return true;
-    }
-    if (url.isHTTP()) {
-        platform::HTTPSession session;
-        platform::HTTPRequest request(url.absoluteString());
-        // Caps the size of the response body; it has to be set before the request is moved into
-        // the fetch.
-        request.maximumBodyBytes = platform::HTTPBodyLimits::kFeed;
-        platform::HTTPResult result = session.fetchSynchronously(std::move(request));
-        if (!result.error) parseData(result.data);
-    }
-    return true;
+    if (url.isFileURL()) return parseLoaded(*this, loadFile(url.path()));
+    if (url.isHTTP()) return parseLoaded(*this, loadHTTP(url));
+    // No loader for any other scheme.
+    return parseLoaded(*this, nothingLoaded());
 }
 
 bool QOLMXMLParser::parseXMLResourceNamed(const std::string& name) {
-    if (auto path = platform::Bundle::main().pathForResource(name, "xml")) {
-        if (auto bytes = platform::files::read(*path)) parseData(*bytes);
-    }
-    return true;
+    auto path = platform::Bundle::main().pathForResource(name, "xml");
+    return parseLoaded(*this, path ? loadFile(*path) : nothingLoaded());
 }
 
 bool QOLMXMLParser::parseObject(const platform::Value& object) {
     if (object.isData()) return parseData(object.dataBytes());
     if (object.isURL()) return parseResourceAtURL(object.url());
+    // Anything else names no document, so there is no outcome to report: the delegate gets no
+    // callback.
     return true;
 }
 
